Painting a polygon with many vertices onto a tall grid repeats too much work. Every band of rows goes through all the polygon's edges again, sets up a separate list for each of its rows and copies the edges into those lists. A request for a few rows also keeps the edges of the whole lattice in memory. A band should handle mainly the edges that can matter to it, without per-row lists or copied edges, and a request for some rows should keep only the edges near them. The painted cells must stay exactly the same, and a vertex that is not finite must still be refused wherever it lies.

The cost sits in how `paint_band` gets its edges. It receives the full `spans` vector, builds `starting`, which holds one `std::vector<Edge>` per row of the band, and walks every span to decide which row's vector gets a copy. Only then does the row loop begin. That setup depends on the size of the whole polygon, not on how much of the polygon lies in the band.

A raster is painted in many bands. `for_row_writes` and `for_row_blocks` hand out about a megabyte of cells at a time, so a large grid can mean hundreds of calls. Each call tests each span again, allocates its per-row vectors and copies edges of two `MapPoint`s plus a row number. With a shoreline of several hundred thousand vertices, most of those tests only reject edges far above or below the band.

`paint_ring_rows` has a related problem. It exists for a caller that wants a few rows at a time, and `outline_fill.cpp` uses it with a row range. Yet it calls `spans_of(rings, lattice)`, which keeps the edges for all rows of the lattice, and `paint_band` then throws most of them away. The walk over the vertices has to stay, because that walk refuses non-finite coordinates. Storing the irrelevant edges does not.

The information needed to do better is already computed: every span has a first and a last row. If the spans are sorted once by `first_row`, a band can take them in with a single forward cursor as its rows advance. It needs no bucket per row, because the sorted vector is the bucket list. Active edges can be pointers into that vector, which is constant while the bands run and can therefore be read from several threads at once.

Sorting alone settles where a band stops reading, but not where it starts. An edge that begins far above the band may still run through it, so starting at the first span whose `first_row` equals `band_first` would lose edges. I therefore store in each span a `reach`, the largest `last_row` among that span and all spans before it. This value never decreases along the vector, so `std::partition_point` can find the first span whose `reach` is at least the band's first row. Everything before that span ends above the band.

This has a limit that I accept. One edge running from top to bottom raises `reach` for every span after it, so a band near the bottom then looks once at each later span that starts no lower than its last row. That is still a pass over contiguous memory with one comparison of `last_row` per span, without allocating or copying the ones that have ended. Outlines made of short edges, which are probably the ones with many vertices, get the full benefit.

I considered giving each block of rows its own list of edges. Finding a band's edges would be direct, but a tall edge would be listed in every block it passes, so memory could grow with edges times blocks. I also considered keeping the active edges sorted from one row to the next, to avoid sorting the crossings. When a band starts in the middle of a polygon, many edges enter at once in no useful order, and repairing that order step by step can be slower than `std::sort`. Neither is worth it here.

The row-by-row state moves into a small class, `RowSweep`, which holds the cursor, the active pointers and the crossings buffer. `paint_band` then asks for the crossings of a row and fills cells between pairs of them, which is its real job. With the sweep separate, `Edge` no longer has a use of its own, so I fold its two points into `Span` and drop the wrapper.

Take a lattice with `top_y` 99.5, `cell_height` 1 and 100 rows, and an edge from (0, 60) to (10, 40). Its rows are floor(39.5) = 39 to ceil(59.5) = 60. For a band of rows 50 to 59, the present code copies the edge into `starting[0]`. In row 50, where `y` is 49.5, the crossing is 0 + (49.5 - 60) * 10 / (40 - 60) = 5.25. In the new code the cursor meets the span at row 50, sees 39 <= 50 and 60 >= 50, and makes it active. The same expression gives the same 5.25.

Now take an edge from (0, 90) to (0, 80) on that lattice. Its rows are 9 to 20. The present code compares it with the band from 50 to 59 and skips it, and does so again in every later band. With the new table, if no earlier span goes below row 20, its `reach` is 20 and the binary search passes over it together with its neighbours. If an edge from (0, 100) to (0, 0) sorts before it, the `reach` is 99, and the cursor visits the short edge once and drops it because its `last_row` is 20.

The cells cannot change through the new order of edges. The crossings are sorted by value before they are paired, so the order in which active edges produce them is irrelevant. I keep the crossing formula operand for operand, including the direction from `a` to `b`, and I keep the half-open test on `a.y > y` and `b.y > y`. Precomputing a slope would be tempting, but multiplying by a rounded slope could move a crossing past a cell centre.

For the row range, `spans_of` takes `first_row` and `end_row` and cuts each span to them. A whole raster passes 0 and `raster.rows`, which reproduces the present bounds exactly. For a request of rows 50 to 59, the first example edge is stored with rows 50 to 59 instead of 39 to 60. The finite check stays ahead of both the horizontal-edge test and the range test, so a bad vertex far outside the requested rows still raises the same `CommandError`.

Sorting adds one pass of n log n per raster, or per request for rows, where it applies only to the edges that touch those rows. A small polygon painted in a single band pays for a sort it did not need before, but it no longer allocates vectors per row. The sort need not be stable, since spans with equal `first_row` enter in the same row, and `reach` is computed after sorting and holds for whatever order the ties end up in.

A test should pin down the equality of all the routes. It paints a polygon with one full-height side, many short edges and a hole, once with `paint_rings` and once with `paint_ring_rows` in windows of one, seven and all rows, and compares every cell. Window borders should fall on the last row of some edges and on the row after it, since that is where an error in the `reach` comparison would show. A further case puts a NaN vertex outside the window and expects the `CommandError`.

@@ -13,12 +13,6 @@
 namespace {
 
 constexpr long long kMaxCells = 32767;
-
-struct Edge {
-  MapPoint a;
-  MapPoint b;
-  int32_t last_row = 0;
-};
 
 }  // namespace
 
@@ -64,14 +58,23 @@
 
 namespace {
 
-// Each edge with the first and last rows whose centres it may cross; a
+// An edge with the first and last rows whose centres it may cross; a
 // one-row margin each way, the exact crossing test is made per row.
 struct Span {
-  Edge edge;
-  int32_t first_row;
+  MapPoint a;
+  MapPoint b;
+  int32_t first_row = 0;
+  int32_t last_row = 0;
+  // The largest last_row of this span and all before it in its table: it
+  // never falls along the table, so a band can search for its first span.
+  int32_t reach = 0;
 };
 
-std::vector<Span> spans_of(const std::vector<Ring>& rings, const PaintLattice& lattice) {
+// The table of the edges that may cross the centres of rows first_row ..
+// end_row - 1 of the lattice, their rows cut to those, ordered by first_row.
+// Every vertex is checked, those of the edges left out too.
+std::vector<Span> spans_of(const std::vector<Ring>& rings, const PaintLattice& lattice,
+                           int32_t first_row, int32_t end_row) {
   const double top = lattice.top_y;
   const double h = lattice.cell_height;
   std::vector<Span> spans;
@@ -90,14 +93,58 @@
       const double y_low = std::min(a.y, b.y);
       const double r0 = std::floor((top - y_high) / h);
       const double r1 = std::ceil((top - y_low) / h);
-      if (r1 < 0 || r0 > lattice.rows - 1) continue;
-      const auto first = static_cast<int32_t>(std::max(0.0, r0));
-      const auto last = static_cast<int32_t>(std::min<double>(lattice.rows - 1, r1));
-      spans.push_back(Span{Edge{a, b, last}, first});
-    }
+      if (r1 < first_row || r0 > end_row - 1) continue;
+      const auto first = static_cast<int32_t>(std::max<double>(first_row, r0));
+      const auto last = static_cast<int32_t>(std::min<double>(end_row - 1, r1));
+      spans.push_back(Span{a, b, first, last, last});
+    }
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& s, const Span& t) { return s.first_row < t.first_row; });
+  int32_t reach = 0;
+  for (Span& span : spans) {
+    reach = std::max(reach, span.last_row);
+    span.reach = reach;
   }
   return spans;
 }
+
+// Where the edges of a table of spans_of cross the centre lines of rows, for
+// rows asked for one after another from `first_row` down. The table is only
+// read, so that many sweeps may share it; it must outlive them.
+class RowSweep {
+ public:
+  RowSweep(const std::vector<Span>& spans, int32_t first_row)
+      : next_(std::partition_point(spans.begin(), spans.end(),
+                                   [first_row](const Span& s) { return s.reach < first_row; })),
+        end_(spans.end()) {}
+
+  // The x of each crossing with the centre line `y` of `row`, ascending;
+  // valid until the next call.
+  const std::vector<double>& crossings(int32_t row, double y) {
+    active_.erase(std::remove_if(active_.begin(), active_.end(),
+                                 [row](const Span* s) { return s->last_row < row; }),
+                  active_.end());
+    // At the first row this also takes in the edges that began above it.
+    for (; next_ != end_ && next_->first_row <= row; ++next_) {
+      if (next_->last_row >= row) active_.push_back(&*next_);
+    }
+    crossings_.clear();
+    for (const Span* s : active_) {
+      if ((s->a.y > y) != (s->b.y > y)) {
+        crossings_.push_back(s->a.x + (y - s->a.y) * (s->b.x - s->a.x) / (s->b.y - s->a.y));
+      }
+    }
+    std::sort(crossings_.begin(), crossings_.end());
+    return crossings_;
+  }
+
+ private:
+  std::vector<Span>::const_iterator next_;  // the first span not yet looked at
+  std::vector<Span>::const_iterator end_;
+  std::vector<const Span*> active_;
+  std::vector<double> crossings_;
+};
 
 // Rows band_first..band_end-1 of the lattice, each written through
 // `row_cells(row)`; with `clear` each row is set to offsite first, while in
@@ -108,31 +155,10 @@
   const double top = lattice.top_y;
   const double h = lattice.cell_height;
   const double w = lattice.cell_width;
-  // Edges bucketed by the first row of the band they may cross.
-  std::vector<std::vector<Edge>> starting(static_cast<size_t>(band_end - band_first));
-  for (const Span& span : spans) {
-    if (span.edge.last_row < band_first || span.first_row >= band_end) continue;
-    starting[static_cast<size_t>(std::max(span.first_row, band_first) - band_first)].push_back(
-        span.edge);
-  }
-  std::vector<Edge> active;
-  std::vector<double> crossings;
+  RowSweep sweep(spans, band_first);
   for (int32_t row = band_first; row < band_end; ++row) {
-    active.erase(std::remove_if(active.begin(), active.end(),
-                                [row](const Edge& e) { return e.last_row < row; }),
-                 active.end());
-    auto& fresh = starting[static_cast<size_t>(row - band_first)];
-    active.insert(active.end(), fresh.begin(), fresh.end());
-    fresh.clear();
-    fresh.shrink_to_fit();
     const double y = top - row * h;
-    crossings.clear();
-    for (const Edge& e : active) {
-      if ((e.a.y > y) != (e.b.y > y)) {
-        crossings.push_back(e.a.x + (y - e.a.y) * (e.b.x - e.a.x) / (e.b.y - e.a.y));
-      }
-    }
-    std::sort(crossings.begin(), crossings.end());
+    const std::vector<double>& crossings = sweep.crossings(row, y);
     uint8_t* cells = row_cells(row);
     if (clear) std::fill(cells, cells + lattice.columns, lattice.offsite);
     for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
@@ -155,7 +181,7 @@
 void fill_rings_rows(const std::vector<Ring>& rings, uint8_t value, Raster& raster, bool clear) {
   if (raster.rows <= 0 || raster.columns <= 0) return;
   const PaintLattice lattice = lattice_of(raster);
-  const std::vector<Span> spans = spans_of(rings, lattice);
+  const std::vector<Span> spans = spans_of(rings, lattice, 0, raster.rows);
   const auto columns = static_cast<size_t>(raster.columns);
   if (clear) {
     // Every cell written once: the bands go to the cells' file as made.
@@ -194,7 +220,7 @@
   if (first_row >= end_row || lattice.columns <= 0) return;
   const auto columns = static_cast<size_t>(lattice.columns);
   paint_band(
-      spans_of(rings, lattice), value, lattice, first_row, end_row,
+      spans_of(rings, lattice, first_row, end_row), value, lattice, first_row, end_row,
       [&](int32_t row) { return out + static_cast<size_t>(row - first_row) * columns; }, true);
 }
 
